When pinning the release trust or restoring a broken sync client fails, the program keeps too little of the cause. `ReleaseTrustError::changed` covers an unreadable file, invalid JSON and a different value alike. The launcher event `restore_unavailable` covers a missing previous copy, one that fails its self-check and a file operation that failed part way. A failed deletion of the broken script goes unmentioned. Each of these failures should leave a line on standard error naming what failed, on which file or key, and why. Returned results, launcher events and files on disk must stay as they are.

`write_release_trust` has three error values, and each one stands for several situations. `changed` is returned when `read_bounded` fails, when `parse_json` fails and when `json_equal` says the two documents differ. `write_failed` is returned when `create_directories` fails and when `write_atomically` fails. `unknown` is returned when there is no `keys` object and when no entry survives the filter. In most of these cases the code holds a precise reason at the moment of failure, and then drops it.

`restore_client_if_broken` loses even more. One `if` joins three conditions with `&&`: the previous script is present, it passes its self-check, and `restore_from` succeeds. If any of them is false, the launcher log gets `restore_unavailable` and the script is removed. `restore_from` has an `std::error_code` for the listing, the copy and the rename, but it hands back a plain `bool`. The removal writes its error into a variable called `ignored`, so a broken script that cannot be deleted stays in place without a trace.

The enum and the `bool` are fine for deciding what to do next, so I do not want to widen them. `ReleaseTrustError` is declared in the header, and the code that starts a sync run probably turns its values into failure codes. New enumerators would therefore reach into other files for the sake of text that only a person reads. The cause is best reported where it is known, and the return value can stay the same.

The obvious place for more detail would be the launcher events, since `append_launcher_event` is already called here. I decide against it. Those events form a stored file with a fixed shape, an event name and a time, and new names or embedded reasons would change what its readers and tests find there. Standard error is the better channel: `write_atomically_unique` in the support code already falls back to it for problems that fail nothing, so the program has a precedent for it.

One small helper in the unnamed namespace is enough. It takes what failed, the subject and the reason, joins them with colons and writes the result with a single `std::fputs`. Building the whole line first matters because sync work probably runs on its own thread, and several smaller writes could interleave with other output. The subject is a string rather than a path, because the `unknown` case concerns a key id and not a file. A second helper turns `ReadFailure` into words, since that enum carries no message of its own.

For the existing trust file, the combined test of `existing` and `json_equal` has to become two tests, so that a parse error can pass on its own description. Suppose `release-trust.json` holds only the text `{"keys":`, cut off in the middle. Today the caller gets `changed`, exactly as it would for a complete file with another key in it. Afterwards the caller still gets `changed`, but standard error also has a line that starts with "cannot accept the existing release trust", names the path and ends with the parser's description. A complete file with another value ends instead with the statement that it differs from the stored entry for the pinned key.

The `unknown` case needs some care in its wording. `kept` can be empty because the pinned id is absent, or because the entry is there but its `publicKey` does not match after trimming. The filter treats a missing or non-text `publicKey` as empty text, so the message must not claim that a different key was found. I look up `pin.key_id` with `json_member` and say either that there is no entry for it, or that its entry holds no `publicKey` equal to the pinned one. Only the key id is printed; the stored entry itself stays out of the output.

The joined condition in the restore becomes an `if` chain with the same order of evaluation. The self-check of the previous copy still runs only when its script is present, and `restore_from` still runs only when that check passes. Success still logs `runtime_restored` and returns. Every other branch falls through to `restore_unavailable` and the deletion, as before. `run_self_check` gives only a `bool`, so a timeout and a non-zero exit cannot be told apart here, and the line says no more than that the previous copy fails its self-check.

Take a restore in which the previous copy passes its check, but copying `sync_client.py` out of `previous` fails because permission is denied. Today the launcher log shows `self_check_failed` and `restore_unavailable`, which is also what it shows when there is no previous copy at all. With the change those two events are identical, and standard error names the source file together with the system's message for the denied permission. The rename reports its target instead, because that is the name which could not be replaced.

Two details in the error codes need attention. A failed `increment` turns the iterator into the end iterator, so a listing that breaks off is noticed only after the loop, and the report for it belongs there, before `return !error`. For the deletion, `std::filesystem::remove` does not set an error when the file is already gone, so testing the error code rather than the returned `bool` avoids a false report.

Tests should first confirm that results and launcher events are unchanged in every branch. Beyond that, capturing standard error for a truncated trust file, a differing one and an unreadable one should give three different reasons under the same `changed`. On the restore side, a missing previous script and a failing one should give different reasons under the same `restore_unavailable`. A successful restore, and a trust file that is accepted as it stands, should write nothing from these two functions.

@@ -3,12 +3,15 @@
  * write_release_trust reduces the stored trust to the entry for the pinned key, writes it once as
  * release-trust.json, and afterwards only compares the file with it. restore_client_if_broken puts
  * back the previous copy when that copy passes, or deletes the script, and logs each outcome as a
- * launcher event.
+ * launcher event. The cause of a failure, which neither the results nor the events carry, goes to
+ * standard error.
  */
 #include "sync/release_trust.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "connection/utf8.hpp"
@@ -23,12 +26,32 @@
 
 using support::Json;
 
-// Copies every "*.py" entry of `previous` into `client`, each through ".restore-<name>". False at the
-// first listing, copy or rename error.
+// Writes "<what>: <subject>: <reason>" to standard error, in one call so that lines of other threads do
+// not mix with it. `subject` is the path or the key id concerned.
+void report_failure(std::string_view what, std::string_view subject, std::string_view reason) {
+  std::string line(what);
+  line.append(": ").append(subject).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view read_failure_text(support::ReadFailure failure) {
+  switch (failure) {
+    case support::ReadFailure::missing: return "the file is missing";
+    case support::ReadFailure::too_large: return "the file is too large";
+    case support::ReadFailure::unreadable: return "not a regular file, no permission or an I/O error";
+  }
+  return "unknown read failure";
+}
+
+// Copies every "*.py" entry of `previous` into `client`, each through ".restore-<name>". Reports the
+// first listing, copy or rename error and gives false.
 bool restore_from(const std::filesystem::path& previous, const std::filesystem::path& client) {
   std::error_code error;
   std::filesystem::directory_iterator entries(previous, error);
-  if (error) return false;
+  if (error) {
+    report_failure("cannot list the previous sync client", previous.string(), error.message());
+    return false;
+  }
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     const auto name = entries->path().filename();
     if (name.extension() != ".py") continue;
@@ -38,11 +61,17 @@
     const auto staging = client / (".restore-" + name.string());
     if (!std::filesystem::copy_file(entries->path(), staging, std::filesystem::copy_options::overwrite_existing,
                                     error)) {
+      report_failure("cannot copy a file of the previous sync client", entries->path().string(), error.message());
       return false;
     }
     std::filesystem::rename(staging, client / name, error);
-    if (error) return false;
+    if (error) {
+      report_failure("cannot put back a file of the sync client", (client / name).string(), error.message());
+      return false;
+    }
   }
+  // A failed increment ends the loop, so a listing that broke off is only seen here.
+  if (error) report_failure("cannot list the whole previous sync client", previous.string(), error.message());
   return !error;
 }
 
@@ -52,7 +81,10 @@
                                                                             const Json& release_trust,
                                                                             const runtime::PinnedReleaseKey& pin) {
   const Json* keys = json_member(release_trust, "keys");
-  if (keys == nullptr || !keys->is_object()) return std::unexpected(ReleaseTrustError::unknown);
+  if (keys == nullptr || !keys->is_object()) {
+    report_failure("cannot pin the release key", pin.key_id, "the stored release trust has no \"keys\" object");
+    return std::unexpected(ReleaseTrustError::unknown);
+  }
   Json kept = Json::object();
   // Keeps only the entry under the pinned key id whose publicKey, with surrounding white space
   // trimmed, equals the pinned key. A missing or non-text publicKey compares as empty text. The
@@ -64,7 +96,13 @@
                                       : std::string_view();
     if (key_id == pin.key_id && connection::utf8::trim_white_space(text) == pin.public_key) kept[key_id] = entry;
   }
-  if (kept.empty()) return std::unexpected(ReleaseTrustError::unknown);
+  if (kept.empty()) {
+    report_failure("cannot pin the release key", pin.key_id,
+                   json_member(*keys, pin.key_id) == nullptr
+                       ? "the stored release trust has no entry for it"
+                       : "its stored entry holds no publicKey equal to the pinned one");
+    return std::unexpected(ReleaseTrustError::unknown);
+  }
   const Json document = {{"keys", std::move(kept)}, {"version", 1}};
 
   const auto client = support::DataFolder(home).client();
@@ -74,15 +112,32 @@
   // order, is accepted as it is.
   if (is_present_file(path)) {
     const auto text = support::read_bounded(path, std::numeric_limits<std::size_t>::max());
-    if (!text) return std::unexpected(ReleaseTrustError::changed);
+    constexpr std::string_view refused = "cannot accept the existing release trust";
+    if (!text) {
+      report_failure(refused, path.string(), read_failure_text(text.error()));
+      return std::unexpected(ReleaseTrustError::changed);
+    }
     const auto existing = support::parse_json(*text);
-    if (!existing || !support::json_equal(*existing, document)) return std::unexpected(ReleaseTrustError::changed);
+    if (!existing) {
+      report_failure(refused, path.string(), existing.error());
+      return std::unexpected(ReleaseTrustError::changed);
+    }
+    if (!support::json_equal(*existing, document)) {
+      report_failure(refused, path.string(), "it differs from the stored entry for the pinned key");
+      return std::unexpected(ReleaseTrustError::changed);
+    }
     return path;
   }
   std::error_code error;
   std::filesystem::create_directories(client, error);
-  if (error) return std::unexpected(ReleaseTrustError::write_failed);
-  if (!support::write_atomically(path, support::write_json(document), support::partial_sibling(path))) {
+  if (error) {
+    report_failure("cannot create the client folder", client.string(), error.message());
+    return std::unexpected(ReleaseTrustError::write_failed);
+  }
+  const auto written =
+      support::write_atomically(path, support::write_json(document), support::partial_sibling(path));
+  if (!written) {
+    report_failure("cannot write the release trust", path.string(), written.error().message());
     return std::unexpected(ReleaseTrustError::write_failed);
   }
   return path;
@@ -99,14 +154,20 @@
   const auto previous_script = previous / "sync_client.py";
   // The previous copy is used only when its own script passes the self-check and every file is put
   // back. A restore that stops part way falls through to deleting the script.
-  if (is_present_file(previous_script) && runtime::run_self_check(pointer.executable, previous_script, time_limit) &&
-      restore_from(previous, client)) {
+  if (!is_present_file(previous_script)) {
+    report_failure("cannot restore the sync client", previous_script.string(), "no previous copy is found");
+  } else if (!runtime::run_self_check(pointer.executable, previous_script, time_limit)) {
+    report_failure("cannot restore the sync client", previous_script.string(),
+                   "the previous copy fails its self-check");
+  } else if (restore_from(previous, client)) {  // reports its own failure
     append_launcher_event(client, "runtime_restored");
     return;
   }
   append_launcher_event(client, "restore_unavailable");
-  std::error_code ignored;
-  std::filesystem::remove(script, ignored);
+  // A script that is already gone is no error.
+  std::error_code error;
+  std::filesystem::remove(script, error);
+  if (error) report_failure("cannot delete the broken sync client", script.string(), error.message());
 }
 
 }  // namespace halvenor::sync
